With hex-text pasting switched on, text such as "0x12, 0x34" pastes the wrong bytes, because the zero in each "0x" counts as a digit. Such values should paste as the bytes they spell, since source code commonly writes byte lists this way.

InsertTransferData hands the fetched text straight to MPHTransfer::DecodeHexText when the purpose is tpPaste and m_clipboardAsHexText is on. That function uses every hexadecimal digit, skips everything else and pairs the digits up. The "x" of a prefix is therefore ignored, but the "0" before it takes part in the pairing. With SwapNibbles off, "0x12, 0x34" yields the digits 0, 1, 2, 0, 3, 4 and so the bytes 01 20 34, and "0x41" yields 04 with the last digit dropped.

I want to neutralise the prefix zeros just before decoding and leave DecodeHexText alone. Its documented contract is that every digit counts, and other code may rely on that. Replacing the zero with a space is enough, because the decoder skips spaces. With that, "0x12, 0x34" gives 12 34 and "0x41" gives 41. Because this happens inside the existing condition, drops and pastes with hex text switched off do not go through it.

Removing every "0x" blindly would break input that works today. "0x5, 0x6" currently pastes 05 06 because the prefix zero fills the missing digit, and without it the result would be the single byte 56. So the zero goes only when an even, non-zero number of digits follows the "x". A zero that directly follows another hex digit is also kept, so "10x20" still gives 10 20. Unicode text arrives as 16-bit characters, which puts a zero byte between "0" and "x". Dropping zero bytes first lets one scan handle both byte orders, and it does not change which digits the decoder sees.

A test should pin down "0x12, 0x34" and "0X1234" as 12 34, both as plain and as unicode text, the latter with UnicodeBigEndian off and on. It should also check that "0x5, 0x6", "10x20" and unprefixed "41 42" keep their present bytes. The scan stays linear in the text length, because the digits after a prefix are counted once.

@@ -50,6 +50,27 @@
     if (f == CF_LOCALE)
         return K::bkLocale;
     return K::bkRaw;
+}
+
+// Blanks the zero of "0x" prefixes in hex text, which would otherwise be decoded as a digit. It
+// stays before an odd number of digits, where it completes the first byte: 0x5 is 05. Zero bytes
+// are dropped first, so 16-bit text is scanned like 8-bit text.
+void BlankHexPrefixes(QByteArray& text)
+{
+    const auto isDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    text.truncate(std::remove(text.begin(), text.end(), '\0') - text.begin());
+    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
+        const char next = text.at(i + 1);
+        if (text.at(i) != '0' || (next != 'x' && next != 'X') || (i > 0 && isDigit(text.at(i - 1))))
+            continue;
+        qsizetype end = i + 2;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        if (end > i + 2 && (end - i) % 2 == 0)
+            text[i] = ' ';
+    }
 }
 
 } // namespace
@@ -224,8 +245,10 @@
             bytes = TransferBytes(chosen, medium, effect, result, TransferRoom(purpose));
             // Hex text is decoded into bytes only on a paste, and only when hex-text pasting is
             // switched on.
-            if (!bytes.isEmpty() && IsHexTextFormat(chosen) && purpose == tpPaste && m_clipboardAsHexText)
+            if (!bytes.isEmpty() && IsHexTextFormat(chosen) && purpose == tpPaste && m_clipboardAsHexText) {
+                BlankHexPrefixes(bytes);
                 bytes = MPHTransfer::DecodeHexText(bytes, SwapNibbles());
+            }
         }
     }
     if (proceed) {
